The sheet form tests compare the program with linden-sheet for only one run of RIN 1 and 2, and the screen and PDF checks only look at RIN 1. The child's own worksheet is never written, and no person in the test family has a title, an ID, extra given names, or a christening, death or burial. linden-sheet under a UTF-8 locale is not compared either. Please cover each person alone as well as runs of several, a person with all of those hostile fields, and the UTF-8 locale, with failures naming the RINs concerned. Keep every existing check.

The purpose of these tests is that the same hostile worksheets come out identically from the program and from linden-sheet, whatever the output form. What they compare today is narrower than that. The helper `Sheet` always appends "1" and "2" after the directory, and the comparison test fixes `rins` to {1, 2}. The screen and PDF tests use RIN 1 alone, so RIN 2 is seen only as the second worksheet of a pair.

The family itself has three people, and the third, "Kid\x01\x0d\x0a", is the child of marriage 1. Nobody asks for that person's own worksheet. It is probably the only one of the three that has parents to name, so the lines for a father and mother with control bytes in their names probably go through none of the forms. That is the most obvious hole, because parents' names are text from the database like any other.

The second gap is in the data. The father and mother have a given name, a surname, a birth and a marriage, and the father has notes. `IndividualPlan` also takes `given2`, `given3`, `title`, `id`, `christening`, `death` and `burial`, and none of them is filled in. Putting them on the father or mother would disturb the worksheets that the existing checks search, so I prefer a fourth person, RIN 4, who belongs to no family and carries all of them.

The third gap is in the streams. `SheetStreams` has a `localeUtf8` member, and its comment says that worksheets to a file or a pipe are then written in UTF-8 unless `--format` or `--printer` says otherwise. The present `Sheet` passes only `{out, err, terminal}`, so `localeUtf8` stays false in every call. Two comparisons follow directly from that comment: no arguments under a UTF-8 locale should match the UTF-8 file, and `--printer` under the same locale should still give the raw printer bytes.

A second bool next to `terminal` would express this, but calls such as `Sheet(arguments, rins, false, true)` are hard to read, and a terminal combined with the locale flag is not a case I want to compare here. A small enum, `SheetOutput`, with a pipe, a pipe under a UTF-8 locale and a terminal, names exactly the three situations. `Sheet` then sets `outIsTerminal` and `localeUtf8` from it and leaves the other stream fields at their defaults.

The RINs become a parameter of `Sheet` too. Today `Sheet({"--printer"})` runs linden-sheet with `--printer`, the directory, "1" and "2". With the new signature, `Sheet({"--printer"}, {3})` runs it with `--printer`, the directory and "3", and the expected bytes come from `ProgramPrinter(PrinterFormat::kRaw, {3})`. Both sides therefore take the same list, and a mismatch cannot come from the helper asking for different worksheets.

For the repetition I consider parameterised tests, but they need other fixture classes and would rename the existing tests, which a filter somewhere may rely on. Instead I turn the bodies into fixture methods, `ExpectSameForms`, `ExpectScreenOfFile` and `ExpectSamePdf`, and keep the three test names for short loops over them. An `ASSERT` inside a method only leaves that method, so one bad worksheet does not hide the results of the others. A `SCOPED_TRACE` with the RINs tells which run a failure belongs to.

The searches for particular bytes need more care. `raw.find("\x1b\r\n")`, `cp437.find("AB\r\nCD")` and the two glyph searches are known to hold for the run {1, 2}; I should not claim that each person's worksheet contains all of them. They therefore stay in a test of their own on the same run. The checks that the UTF-8 forms hold no CR, and that the printer text holds no CR or ESC, apply to any worksheet, so they move into `ExpectSameForms` and are made for every run, {1, 2} included.

Comparing two outputs for equality has a classic weakness: two empty strings are equal. For each run I therefore first require the code page 437 file and the raw printer stream to be non-empty. That is a modest requirement, but it stops a worksheet that neither side writes from passing as agreement.

The runs I compare are {1}, {2}, {3}, {4}, {1, 2} and {1, 2, 3, 4}. The single runs show which person's data causes a difference. The longer ones matter because the printer's line width stays with the sink from one worksheet to the next. I keep them in ascending order, since the point is the form of the output and not how linden-sheet treats its argument list.

The UTF-8 comparison keeps its existing treatment of line ends. linden-sheet writes CR LF there and the program's file has LF, so the loop removes the CR of each pair before comparing. For example, a sheet line "Town♀\r\n" becomes "Town♀\n" and matches the file, while a stray CR from the data would remain and fail. The `--utf8` and terminal cases stay, and the UTF-8 locale joins them in a table with a name for each.

The screen test needs one real adjustment. It asserts at least 24 rows and then erases everything before `rows.end() - 24`. If some person's worksheet had 20 rows, that assertion would fail although the screen might be perfectly right. With the new lines nothing is erased in that case, and `resize(24)` adds four empty rows, which is what a cleared screen shows below a short worksheet. With 60 rows the last 24 are compared as before. The assertion itself stays for RIN 1, so the check on the father's full screen is not weakened.

For the PDF I compare one document per person rather than a run of several. The printer format is one PDF document per print job, so several worksheets from the program would be several documents in a row, and `WithoutCreationDate` removes only one date. The page count is still held against the form feeds of the same person's text. Without the PDF tools the method skips after the byte comparison, so the loop still compares the remaining people's documents.

The PDF helper can use `Sheet` with `{"--format", "pdf"}` instead of its own streams, because `Sheet` already expects exit status 0 and shows the error text. In the new person's strings I have to watch the hexadecimal escapes, since a following letter from A to F or a digit would be taken into the escape; the letters after them are chosen accordingly. The ID stays within its 10 bytes and each name text within 17. These are the limits `ComposeDatabase` enforces, and `Build` would report a breach at set-up.

@@ -2,7 +2,8 @@
 // The same hostile worksheets through every output form of both programs,
 // compared with each other: the program's output file (code page 437 and
 // UTF-8) and printer (raw, text and PDF) against linden-sheet's streams
-// (cp437, utf8, printer, printer utf8, pdf, a terminal). Names, places and
+// (cp437, utf8, a UTF-8 locale, printer, printer utf8, pdf, a terminal), for
+// each person alone and for runs of several. Names, titles, IDs, places and
 // notes hold control bytes, CR LF pairs, form feeds and bytes 128-255; the
 // compressed-printing codes hold 13 and 10.
 #include <gtest/gtest.h>
@@ -31,7 +32,19 @@
   father.notes = "Line \x0c one\r\nline \x81two\x0c\r\n\x1b\x0f\x12 end";
   IndividualPlan mother = Person(2, "M\x84ry\x0c", "\xe1\r\n\x9a", 'F');
   mother.birth = Event("1 Jan 1855", town);
-  plan.individuals = {father, mother, Person(3, "Kid\x01\x0d\x0a", "Ab\r\nCd")};
+  // In no family, but with every text and event a person can have.
+  IndividualPlan single = Person(4, "Al\x0e\r\n", "\x0cO\x94st\n", 'F');
+  single.given2 = "B\r\n\x9b";
+  single.given3 = "\x1bK\x0c";
+  single.title = "Dr\r\n\xf6";
+  single.id = "7\r\n\x0c\x1b\xfe";
+  single.birth = Event("7 Jul 1901", town);
+  single.christening = Event("8 Aug 1901", town);
+  single.death = Event("9 Oct 1970", town);
+  single.burial = Event("11 Nov 1970", town);
+  single.notes = "Note\r\n\x0fon \x81\x0c\nend";
+  plan.individuals = {father, mother, Person(3, "Kid\x01\x0d\x0a", "Ab\r\nCd"),
+                      single};
   plan.marriages = {Couple(1, 1, 2, {3})};
   plan.marriages[0].marriage = Event("5 Jun 1873", town);
   return plan;
@@ -50,6 +63,23 @@
   }
   return pdf;
 }
+
+// The RINs of HostileFamily.
+constexpr int32_t kPeople[] = {1, 2, 3, 4};
+
+// A run of worksheets as failure messages name it.
+std::string RunName(const std::vector<int32_t>& rins) {
+  std::string name = "RIN";
+  for (int32_t rin : rins) name += " " + std::to_string(rin);
+  return name;
+}
+
+// Where linden-sheet's standard output leads.
+enum class SheetOutput {
+  kPipe,
+  kUtf8Pipe,  // a pipe, in a locale whose character set is UTF-8
+  kTerminal,
+};
 
 class SheetFormsTest : public WorksheetFixture {
  protected:
@@ -87,59 +117,94 @@
     for (int32_t rin : rins) WriteOneWorksheet(rin, individual, marriage, settings);
     return printer.received;
   }
-  // linden-sheet's standard output.
-  std::string Sheet(std::vector<std::string> arguments, bool terminal = false) {
+  // linden-sheet's standard output for the worksheets of `rins`.
+  std::string Sheet(std::vector<std::string> arguments,
+                    const std::vector<int32_t>& rins,
+                    SheetOutput output = SheetOutput::kPipe) {
     arguments.push_back(dir.path());
-    arguments.push_back("1");
-    arguments.push_back("2");
+    for (int32_t rin : rins) arguments.push_back(std::to_string(rin));
     std::ostringstream out, err;
-    EXPECT_EQ(RunSheet(arguments, {out, err, terminal}), 0) << err.str();
+    SheetStreams streams{out, err};
+    streams.outIsTerminal = output == SheetOutput::kTerminal;
+    streams.localeUtf8 = output == SheetOutput::kUtf8Pipe;
+    EXPECT_EQ(RunSheet(arguments, streams), 0) << err.str();
     return out.str();
   }
+
+  // The checks of the tests below, for one run or one person.
+  void ExpectSameForms(const std::vector<int32_t>& rins);
+  void ExpectScreenOfFile(int32_t rin);
+  void ExpectSamePdf(int32_t rin);
 };
 
-TEST_F(SheetFormsTest, EveryFormOfBothProgramsSaysTheSame) {
+// The hostile bytes do reach the forms that are compared below.
+TEST_F(SheetFormsTest, TheProgramsFormsHoldTheHostileBytes) {
   const std::vector<int32_t> rins = {1, 2};
   const std::string cp437 = ProgramFile(FileEncoding::kCp437, rins);
   const std::string utf8 = ProgramFile(FileEncoding::kUtf8, rins);
   const std::string raw = ProgramPrinter(PrinterFormat::kRaw, rins);
-  const std::string text = ProgramPrinter(PrinterFormat::kText, rins);
   ASSERT_NE(raw.find("\x1b\r\n"), std::string::npos);
   ASSERT_NE(cp437.find("AB\r\nCD"), std::string::npos);
 
   // The program's UTF-8 forms: every CR, LF and FF of the data a glyph.
   EXPECT_NE(utf8.find("AB\u266a\u25d9CD"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("Town\u2640"), std::string::npos);
+}
+
+void SheetFormsTest::ExpectSameForms(const std::vector<int32_t>& rins) {
+  SCOPED_TRACE(RunName(rins));
+  const std::string cp437 = ProgramFile(FileEncoding::kCp437, rins);
+  const std::string utf8 = ProgramFile(FileEncoding::kUtf8, rins);
+  const std::string raw = ProgramPrinter(PrinterFormat::kRaw, rins);
+  const std::string text = ProgramPrinter(PrinterFormat::kText, rins);
+  ASSERT_FALSE(cp437.empty());
+  ASSERT_FALSE(raw.empty());
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
   EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
 
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    bool terminal;
+    SheetOutput output;
     std::string expected;
   } cases[] = {
-      {"cp437", {}, false, cp437},
-      {"printer", {"--printer"}, false, raw},
-      {"printer utf8", {"--printer", "--format", "utf8"}, false, text},
-      {"printer on a terminal", {"--printer"}, true, text},
+      {"cp437", {}, SheetOutput::kPipe, cp437},
+      {"printer", {"--printer"}, SheetOutput::kPipe, raw},
+      {"printer, UTF-8 locale", {"--printer"}, SheetOutput::kUtf8Pipe, raw},
+      {"printer utf8", {"--printer", "--format", "utf8"}, SheetOutput::kPipe,
+       text},
+      {"printer on a terminal", {"--printer"}, SheetOutput::kTerminal, text},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShowBytes(Sheet(c.arguments, c.terminal)), ShowBytes(c.expected))
+    EXPECT_EQ(ShowBytes(Sheet(c.arguments, rins, c.output)),
+              ShowBytes(c.expected))
         << c.name;
   }
   // linden-sheet's UTF-8 keeps the file's CR LF line ends, and only those.
-  for (bool terminal : {false, true}) {
-    std::string sheet = Sheet(terminal ? std::vector<std::string>{}
-                                       : std::vector<std::string>{"--utf8"},
-                              terminal);
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    SheetOutput output;
+  } utf8Cases[] = {
+      {"utf8", {"--utf8"}, SheetOutput::kPipe},
+      {"UTF-8 locale", {}, SheetOutput::kUtf8Pipe},
+      {"terminal", {}, SheetOutput::kTerminal},
+  };
+  for (const auto& c : utf8Cases) {
+    std::string sheet = Sheet(c.arguments, rins, c.output);
     size_t at = 0;
     while ((at = sheet.find("\r\n", at)) != std::string::npos) {
       sheet.erase(at, 1);
       ++at;
     }
-    EXPECT_EQ(sheet, utf8) << (terminal ? "terminal" : "utf8");
-  }
+    EXPECT_EQ(sheet, utf8) << c.name;
+  }
+}
+
+TEST_F(SheetFormsTest, EveryFormOfBothProgramsSaysTheSame) {
+  const std::vector<std::vector<int32_t>> runs = {
+      {1}, {2}, {3}, {4}, {1, 2}, {1, 2, 3, 4}};
+  for (const std::vector<int32_t>& rins : runs) ExpectSameForms(rins);
 }
 
 // The rows a screen of 80 columns shows for UTF-8 lines (LF line ends):
@@ -168,13 +233,19 @@
 
 // The screen shows the file's UTF-8 lines: the last rows of the worksheet
 // stay on it, the glyphs of the data as the file has them.
-TEST_F(SheetFormsTest, TheScreenShowsTheFilesGlyphs) {
-  const std::string utf8 = ProgramFile(FileEncoding::kUtf8, {1});
+void SheetFormsTest::ExpectScreenOfFile(int32_t rin) {
+  SCOPED_TRACE(RunName({rin}));
+  const std::string utf8 = ProgramFile(FileEncoding::kUtf8, {rin});
   settings.outputTarget = OutputScreen;
-  WriteOneWorksheet(1, individual, marriage, settings);
+  WriteOneWorksheet(rin, individual, marriage, settings);
   std::vector<std::string> rows = ScreenRows(utf8);
-  ASSERT_GE(rows.size(), 24u);
-  rows.erase(rows.begin(), rows.end() - 24);
+  // The father's worksheet fills the screen; below a shorter one the rows
+  // are empty.
+  if (rin == 1) {
+    ASSERT_GE(rows.size(), 24u);
+  }
+  if (rows.size() > 24) rows.erase(rows.begin(), rows.end() - 24);
+  rows.resize(24);
   std::vector<std::string> shown;
   for (int row = 1; row <= 24; ++row) shown.push_back(ScreenRowUtf8(row));
   auto trimmed = [](std::vector<std::string> lines) {
@@ -186,22 +257,29 @@
   EXPECT_EQ(trimmed(shown), trimmed(rows));
 }
 
-TEST_F(SheetFormsTest, BothPdfsAreTheTextPrintersPages) {
-  const std::string pdf = ProgramPrinter(PrinterFormat::kPdf, {1});
+TEST_F(SheetFormsTest, TheScreenShowsTheFilesGlyphs) {
+  for (int32_t rin : kPeople) ExpectScreenOfFile(rin);
+}
+
+// One document per print job, so one person at a time.
+void SheetFormsTest::ExpectSamePdf(int32_t rin) {
+  SCOPED_TRACE(RunName({rin}));
+  const std::string pdf = ProgramPrinter(PrinterFormat::kPdf, {rin});
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << PdfUnavailable();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSheet({"--format", "pdf", dir.path(), "1"}, {out, err, false}),
-            0)
-      << err.str();
-  EXPECT_EQ(WithoutCreationDate(out.str()), WithoutCreationDate(pdf));
+  EXPECT_EQ(WithoutCreationDate(Sheet({"--format", "pdf"}, {rin})),
+            WithoutCreationDate(pdf));
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is needed";
-  const std::string text = ProgramPrinter(PrinterFormat::kText, {1});
+  const std::string text = ProgramPrinter(PrinterFormat::kText, {rin});
   size_t feeds = 0;
   for (size_t at = text.find("\f\n"); at != std::string::npos;
        at = text.find("\f\n", at + 1)) {
     ++feeds;
   }
   EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(feeds));
+}
+
+TEST_F(SheetFormsTest, BothPdfsAreTheTextPrintersPages) {
+  for (int32_t rin : kPeople) ExpectSamePdf(rin);
 }
 
 // A font that is not DejaVu Sans Mono fails the PDF, the file named.
